Several of the caret tests run unrelated cases one after another in a single view, so each case starts from whatever scroll position, caret and goal column the previous one left. A wrong page up can then disturb the page down checks, and "Display Selection" is tested only after "Goto Line" has run. Give these cases their own tests with known starting states, losing no existing check. Also cover up and down moves from more than one selection in each direction, so that a stale goal column or the wrong end of the selection would be noticed.

The test for edge moves is really five tests in one body. It pages up, pages down, checks that the outer lines do nothing, pages right and pages left, all on the same view. Only the first and fourth of these start from a position that the test chooses completely; the page down case takes `v->scrollY` as its `top`, which is simply where the page up has stopped.

That matters because the checks in between are mostly EXPECT macros, which record a failure and go on. If paging up goes wrong, for example by leaving the caret off the top line, the bottom-of-view case starts from that wrong state. Its failures then describe the earlier fault and not its own.

The same pattern appears twice more. The goal column test ends with two moves from a non-empty selection, which start with the goal column that the preceding steps have left. The last test runs "Display Selection at Top" in the view that "Goto Line" has just centred, so one test name covers two commands.

I want each case to build its own view and state its own starting point. The texts are the costly part to repeat: sixty lines of forty equal letters for the edges, and "line 1" to "line 60" for the two commands. Both are built inline today and followed by the same `show(v, 240, 160, true)`. I move them into the fixture as `wideLines` and `numberedLines`, which return an open, focused view, so a new test costs one line of set-up.

An alternative is to keep one body and reset the view between the sections. That would restore the starting states, but a failure would still be reported under one broad name, and a fatal assertion would still skip whatever follows it. Separate tests solve both problems, and the fixture already creates and destroys what each test needs.

For page down I choose line 20 as the top and put the caret at `19 * kLineLength`. This is exactly the state that the present test checks after its first move to the top of the view: `scrollY` is 20 and the selection starts at 19 * 41, which is 779. So the starting point is one that the view is known to reach, and with sixty lines of text there is ample room below it. I assert that `top` is 20 before anything moves, because the three later comparisons depend on it.

The outer-line case also scrolls to line 20 first. Today it runs in a view that has been scrolled away from the top by paging, and I want to keep that condition. With the caret at position 2 on line 1, a move to the top of the view must leave it at 2, although line 1 is not the first visible line. Starting with an unscrolled view would be a different, and probably weaker, check.

The horizontal cases need less care. End of line starts with the caret at 0 and the view at line 1, offset 0; it goes to 40, stays at 40 while `scrollX` grows, and then returns to 0. Start of line begins with the caret at 0 and asks for an offset of 150, so it no longer needs the end-of-line moves before it. The `ASSERT_GT(x, 0)` stays, since without a positive offset the final comparison could not show a page to the left.

The edge calls pass bare numbers, while the file already has `kLeft`, `kUp`, `kRight` and `kDown` with the same values 0 to 3. I use those names in the edge tests as well. Since "up" here means the top line of the view and not the previous line, a short comment at the enum says what each direction means for an edge move.

The selection moves become a table of four rows. The two existing ones stay: 11 to 13 going up gives "a|b" on line 2, and 0 to 2 going down gives "ab|". Take the first as an example. Line 3 starts at position 10, so position 11 is column 1 and position 13 is column 3. Aiming from the start lands after "a", whereas aiming from the end would be clipped to the end of the short line.

The new rows make the rule tighter. Going down from 0 to 1 must give "a|b": the start of the selection would give column 0, and column 2, where the preceding row lands, would give "ab|". Under the present lines the only downward case ends at column 2, which is also the end of "ab", so any larger column would pass it too. Going up from 12 to 14 must give "ab|", and it follows a row that lands in column 1, so a column kept from that row would show. All the rows land in column 1 or 2 of line 2, where the existing checks already land.

For the commands, "Goto Line" keeps its own test with the centring and mode checks. "Display Selection" gets a fresh view in which `vtextviewSCROLL_TOP` is set again, because the final mode check means something only if the mode has been chosen there. It also computes `visible` for itself, as the bottom placement is expressed through it. Starting from the top of the text instead of a centred line 12 should make no difference, since line 30 is well below the first page in both cases.

What I deliberately leave out is an exact line for the bottom of the view. The present test asks only that `bottom` is greater than `top` and that the view has not scrolled. I could compute a number from the content height, but whether a partly visible last line counts for this move would still have to be checked, so I keep the existing relation.

All the existing expectations survive, with the same values, in one of the separate tests. The tests only call operations that they already call today, so they should hold with the views as they behave now. The gain is that a failing name says which move is wrong, and that any one of these cases can be run alone.

@@ -28,8 +28,31 @@
     vtextDestroySelection(t, range);
   }
   static int32_t lineOfCaret(vtextview *v) { return vtextGetLineOfPosition(v->text, v->selection->start); }
+  static void placeCaret(vtextview *v, int32_t position) {
+    vtextSetSelectionRange(v->text, v->selection, position, position);
+  }
+
+  // An open view of 60 lines, each of 40 equal letters.
+  static constexpr int32_t kLineLength = 41;  // with the line end
+  vtextview *wideLines() {
+    std::string all;
+    for (int i = 1; i <= 60; ++i) all += std::string(40, static_cast<char>('a' + i % 26)) + (i < 60 ? "\n" : "");
+    vtextview *v = editing(all);
+    show(v, 240, 160, true);
+    return v;
+  }
+  // An open view of "line 1" .. "line 60", the caret at the start.
+  vtextview *numberedLines() {
+    std::string all;
+    for (int i = 1; i <= 60; ++i) all += "line " + std::to_string(i) + (i < 60 ? "\n" : "");
+    vtextview *v = editing("|" + all);
+    show(v, 240, 160, true);
+    return v;
+  }
 };
 
+// The directions of both moves. To an edge, left and right are the start
+// and end of the line, up and down the top and bottom line of the view.
 enum : int { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
 
 TEST_F(TextEditCaret, MovesStepOverHiddenCharacters) {
@@ -80,74 +103,102 @@
     vtextviewMoveCaret(v, s.direction);
     EXPECT_EQ(marked(v), s.after) << "direction " << s.direction;
   }
-  // A non-empty selection aims from its start going up, its end going down.
-  vtextSetSelectionRange(v->text, v->selection, 11, 13);  // "a[bc]def" of line 3
-  vtextviewMoveCaret(v, kUp);
-  EXPECT_EQ(marked(v), "abcdef\na|b\nabcdef\n");
-  vtextSetSelectionRange(v->text, v->selection, 0, 2);
-  vtextviewMoveCaret(v, kDown);
-  EXPECT_EQ(marked(v), "abcdef\nab|\nabcdef\n");
-}
-
-// At the line's start or end, or on the top or bottom line of the view,
-// the edge moves page.
-TEST_F(TextEditCaret, EdgeMovesPageAtTheEdges) {
-  std::string all;
-  for (int i = 1; i <= 60; ++i) all += std::string(40, static_cast<char>('a' + i % 26)) + (i < 60 ? "\n" : "");
-  vtextview *v = editing(all);
+}
+
+// A non-empty selection aims from its start going up, its end going down,
+// whatever column the move before it took.
+TEST_F(TextEditCaret, ASelectionAimsFromItsNearerEnd) {
+  vtextview *v = editing("abcdef\nab\nabcdef\n");
   show(v, 240, 160, true);
-  const int32_t lineLength = 41;
-  // Top of view from below it; on the top line it pages up first.
+  const struct {
+    int32_t start, end;
+    int direction;
+    const char *after;
+  } rows[] = {
+      {11, 13, kUp, "abcdef\na|b\nabcdef\n"},  // "a[bc]def" of line 3
+      {12, 14, kUp, "abcdef\nab|\nabcdef\n"},  // "ab[cd]ef" of line 3
+      {0, 2, kDown, "abcdef\nab|\nabcdef\n"},
+      {0, 1, kDown, "abcdef\na|b\nabcdef\n"},
+  };
+  for (const auto &r : rows) {
+    vtextSetSelectionRange(v->text, v->selection, r.start, r.end);
+    vtextviewMoveCaret(v, r.direction);
+    EXPECT_EQ(marked(v), r.after) << "selection " << r.start << " to " << r.end;
+  }
+}
+
+// Top of view from below it; on the top line it pages up first.
+TEST_F(TextEditCaret, TopOfViewPagesUpFromTheTopLine) {
+  vtextview *v = wideLines();
   vtextviewScrollTo(v, 20, 0);
-  vtextSetSelectionRange(v->text, v->selection, 24 * lineLength + 3, 24 * lineLength + 3);
-  vtextviewMoveCaretToEdge(v, 1);
+  placeCaret(v, 24 * kLineLength + 3);
+  vtextviewMoveCaretToEdge(v, kUp);
   EXPECT_EQ(v->scrollY, 20);
-  EXPECT_EQ(v->selection->start, 19 * lineLength);
-  vtextviewMoveCaretToEdge(v, 1);
+  EXPECT_EQ(v->selection->start, 19 * kLineLength);
+  vtextviewMoveCaretToEdge(v, kUp);
   EXPECT_LT(v->scrollY, 20);
   EXPECT_EQ(lineOfCaret(v), v->scrollY);
-  // Bottom of view: the last line that fits, then a page further.
+}
+
+// Bottom of view: the last line that fits, then a page further.
+TEST_F(TextEditCaret, BottomOfViewPagesDownFromTheBottomLine) {
+  vtextview *v = wideLines();
+  vtextviewScrollTo(v, 20, 0);
+  placeCaret(v, 19 * kLineLength);
   int32_t top = v->scrollY;
-  vtextviewMoveCaretToEdge(v, 3);
+  ASSERT_EQ(top, 20);
+  vtextviewMoveCaretToEdge(v, kDown);
   int32_t bottom = lineOfCaret(v);
   EXPECT_GT(bottom, top);
   EXPECT_EQ(v->scrollY, top);
-  vtextviewMoveCaretToEdge(v, 3);
+  vtextviewMoveCaretToEdge(v, kDown);
   EXPECT_GT(v->scrollY, top);
   EXPECT_GT(lineOfCaret(v), bottom);
-  // On line 1 top of view does nothing; on the last line bottom of view.
-  vtextSetSelectionRange(v->text, v->selection, 2, 2);
-  vtextviewMoveCaretToEdge(v, 1);
+}
+
+// On line 1 top of view does nothing; on the last line bottom of view.
+TEST_F(TextEditCaret, ViewEdgesDoNothingOnTheOuterLines) {
+  vtextview *v = wideLines();
+  vtextviewScrollTo(v, 20, 0);
+  placeCaret(v, 2);
+  vtextviewMoveCaretToEdge(v, kUp);
   EXPECT_EQ(v->selection->start, 2);
-  vtextSetSelectionRange(v->text, v->selection, v->text->length, v->text->length);
-  vtextviewMoveCaretToEdge(v, 3);
+  placeCaret(v, v->text->length);
+  vtextviewMoveCaretToEdge(v, kDown);
   EXPECT_EQ(v->selection->start, v->text->length);
-  // End of line at its end pages right; start of line at its start left.
-  vtextSetSelectionRange(v->text, v->selection, 0, 0);
+}
+
+// End of line at its end pages right.
+TEST_F(TextEditCaret, EndOfLinePagesRightFromTheEnd) {
+  vtextview *v = wideLines();
+  placeCaret(v, 0);
   vtextviewScrollTo(v, 1, 0);
-  vtextviewMoveCaretToEdge(v, 2);
+  vtextviewMoveCaretToEdge(v, kRight);
   EXPECT_EQ(v->selection->start, 40);
   int32_t x = v->scrollX;
-  vtextviewMoveCaretToEdge(v, 2);
+  vtextviewMoveCaretToEdge(v, kRight);
   EXPECT_EQ(v->selection->start, 40);
   EXPECT_GT(v->scrollX, x);
-  vtextviewMoveCaretToEdge(v, 0);
+  vtextviewMoveCaretToEdge(v, kLeft);
   EXPECT_EQ(v->selection->start, 0);
+}
+
+// Start of line at its start pages left.
+TEST_F(TextEditCaret, StartOfLinePagesLeftFromTheStart) {
+  vtextview *v = wideLines();
+  placeCaret(v, 0);
   vtextviewScrollTo(v, 1, 150);
-  x = v->scrollX;
+  int32_t x = v->scrollX;
   ASSERT_GT(x, 0);
-  vtextviewMoveCaretToEdge(v, 0);
+  vtextviewMoveCaretToEdge(v, kLeft);
   EXPECT_EQ(v->selection->start, 0);
   EXPECT_LT(v->scrollX, x);
 }
 
-// "Goto Line" selects the line and centres it; "Display Selection" puts
-// the selection where its Direction says, and the view keeps its own mode.
-TEST_F(TextEditCaret, GotoLineCentresAndDisplaySelectionPlaces) {
-  std::string all;
-  for (int i = 1; i <= 60; ++i) all += "line " + std::to_string(i) + (i < 60 ? "\n" : "");
-  vtextview *v = editing("|" + all);
-  show(v, 240, 160, true);
+// "Goto Line" selects the line and centres it, and the view keeps its own
+// mode.
+TEST_F(TextEditCaret, GotoLineSelectsAndCentres) {
+  vtextview *v = numberedLines();
   vtextviewSetScrollToMode(v, vtextviewSCROLL_TOP);
   const int32_t visible = vtextCountLinesInHeight(v->text, 1, vtextviewGetContentRect(v)->height);
   ASSERT_GT(visible, 3);
@@ -156,7 +207,16 @@
   EXPECT_EQ(vtextGetLineOfPosition(v->text, v->selection->end), 13) << "the whole line with its end";
   EXPECT_NEAR(v->scrollY, 12 - visible / 2, 1);
   EXPECT_EQ(vtextviewGetScrollToMode(v), vtextviewSCROLL_TOP);
-  vtextSetSelectionRange(v->text, v->selection, vtextGetLineStart(v->text, 30), vtextGetLineStart(v->text, 30));
+}
+
+// "Display Selection" puts the selection where its Direction says, and the
+// view keeps its own mode.
+TEST_F(TextEditCaret, DisplaySelectionPlaces) {
+  vtextview *v = numberedLines();
+  vtextviewSetScrollToMode(v, vtextviewSCROLL_TOP);
+  const int32_t visible = vtextCountLinesInHeight(v->text, 1, vtextviewGetContentRect(v)->height);
+  ASSERT_GT(visible, 3);
+  placeCaret(v, vtextGetLineStart(v->text, 30));
   ASSERT_EQ(issue(v, "Display Selection at Top"), 1);
   EXPECT_EQ(v->scrollY, 30);
   ASSERT_EQ(issue(v, "Display Selection at Bottom"), 1);
